In Find and Replace, the knowledge of how a date or time field pairs with the other end of its span is repeated in several places that have to agree: the column lookup, the SELECT, the code that reads its rows by fixed position, and the before and after planning. A mismatch between them would silently swap a card's start and end, or take the wrong column as its row version. Restructure this so that the pairing and the column positions are each stated once. The SQL, the cards found, the planned values and the errors must stay exactly as they are.

The weakness here is structural. A replace on a start or end field has to know three things: which two columns make up the span, which of them the field is, and where each of them lands in a result row. At present that knowledge is spread over isDateOrTime, spanColumn, the column list in selection, the index arithmetic in find and two fieldIsFirst branches in plan. Each of these restates part of the same fact.

The most fragile link is between selection and find. selection puts the ref first, then start and end for a date or time or the single field for anything else, and then the row version. find reads those columns back with literal indices such as fieldIsFirst ? 1 : 2 and paired ? 3 : 2. The comment above selection admits the problem, since it says that both must change together.

Nothing would catch a slip there. QSqlQuery::value takes any valid index, and a start and an end from the same pair have the same type. If the two functions disagreed, find would hand plan a start as if it were an end, and the plan would look perfectly reasonable. Reading a wrong column as the version would be just as quiet, because toLongLong simply converts whatever it gets.

So I want two small sources of truth. The first is spanPair, which maps a ReplaceKind to its start column, its end column and a flag for which end the field is, or to nullopt when the kind has no pair. The second is selectedColumns, which builds the ordered column names and records the index of each one as it adds it. With the second in place, the positions that find uses are derived from the same list that selection joins into the SQL.

spanPair has to sit near the top of the file, in an unnamed namespace ahead of isDateOrTime, because that member function is defined outside ReplaceRules. Having a pair is precisely what being a date or time field means here, so isDateOrTime can return spanPair(kind).has_value(). The four kinds that it compares against today are the four that spanPair names, so its answer is the same for every kind. The replace command uses isDateOrTime in deciding whether to maintain the span, so that equality matters outside these rules too.

I considered returning the positions as part of Selection, which would tie them to the SQL even more closely. That struct is declared in the header, though, and these positions are a private matter between selection and find. I also considered selecting the field first and its partner second, which would give find constant indices. That would change the SQL text for the end fields, and a restructuring has no business doing that. Keeping the order of start, then end, and recording the indices gives the same safety with an identical statement.

Take EndDate as an example. Today the SELECT lists tblKivCards.Kiv_Ref, tblKivCards.Kiv_Start, tblKivCards.Kiv_End and tblKivCards.Row_Version, and find computes value from index 2, paired from index 1 and version from index 3. With selectedColumns the names come out in that same order, and the recorded positions are 0 for the ref, 2 for the value, 1 for the paired value and 3 for the version. For Panel there are three columns, so the value is at 1, the version is at 2 and there is no paired position. That again matches what the literals give now.

The paired position is best held as an optional int rather than as a sentinel such as -1. find already leaves card.paired alone for a field without a pair, and testing the optional expresses exactly that. It also means that no meaningless index can reach query.value.

In plan, the fieldIsFirst branches turn out to be unnecessary. For a start, the code measures from the field to the other end and adds the gap. For an end, it measures from the other end to the field and subtracts the gap. Both are the same sum if the gap is always measured from the field to the other end and always added, because swapping the two operands of daysTo only flips the sign.

A card that runs from the 10th to the 13th shows this. When its end moves to the 20th, the present code gets days = 3 and computes the 20th minus 3, which is the 17th. Under the new rule oldField is the 13th and oldOther is the 10th, so days is -3, and the 20th plus -3 is again the 17th. A start moved to the 20th gives a gap of +3 and an end of the 23rd in both versions. The DateRange check on the result still follows, so a partner date pushed out of range still throws the mismatch.

Times need a little more care because the gap is cut to whole minutes. Suppose a card runs from 09:00:00 to 10:30:30 and its end is replaced with 14:00:00. Today 5430 seconds divided by 60 gives 90 minutes, which are then subtracted, so the start becomes 12:30:00. Measured the other way, -5430 / 60 is -90, because integer division in C++ truncates toward zero, and adding -90 minutes also gives 12:30:00. If the division rounded down instead, the two forms would differ by a minute, so this deserves a comment next to the division.

The other edge cases follow from what is left alone. A partner that is missing or unreadable is still written back unchanged, because the validity tests on oldField and oldOther stay in place. A span stored with its end before its start merely flips the sign of the gap, which the single sum handles in the same way. addSecs still wraps at midnight as it does now, and I am not touching that, because refusing such a result would be a change of rule and not a tidying.

plan also decides whether there is a second column at all. Today it tests whether the span column name is empty, which is an indirect way of asking whether a pair exists and is to be maintained. An optional SpanPair answers that directly: it is empty when maintainSpan is false and also for kinds without a pair. The second entry in ReplacePlan::columns is then otherColumn(), which yields Kiv_End for a start date, Kiv_Start for an end date, End_Time for a start time and Start_Time for an end time, just as spanColumn does.

Tests should pin down the parts where a slip would be silent. One check should run find for each of the four date and time kinds on a card whose start, end and version all differ, and compare value, paired and version. Another should plan a moved end as well as a moved start with maintainSpan set, and include a time span with odd seconds so that the truncation is covered. A Panel or text field planned with maintainSpan set should still give a single column. Comparing the SELECT text for one paired and one unpaired field would confirm that the statement itself is unchanged.

@@ -26,11 +26,40 @@
 #include <QLocale>
 #include <QSqlQuery>
 
-// Date and time fields are the ones find reads as a start and end pair.
+namespace {
+
+// The two tblKivCards columns of a date or time span, and which end of it the field is.
+struct SpanPair {
+    QString startColumn;
+    QString endColumn;
+    bool fieldIsStart;
+
+    // The column kept in step when the span is maintained: the end for a start, the start for an
+    // end.
+    QString otherColumn() const { return fieldIsStart ? endColumn : startColumn; }
+};
+
+// The pair a field of this kind belongs to; nullopt for a kind that is neither a date nor a time.
+std::optional<SpanPair> spanPair(ReplaceKind kind)
+{
+    switch (kind) {
+    case ReplaceKind::StartDate:
+    case ReplaceKind::EndDate:
+        return SpanPair{QStringLiteral("Kiv_Start"), QStringLiteral("Kiv_End"), kind == ReplaceKind::StartDate};
+    case ReplaceKind::StartTime:
+    case ReplaceKind::EndTime:
+        return SpanPair{QStringLiteral("Start_Time"), QStringLiteral("End_Time"), kind == ReplaceKind::StartTime};
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Date and time fields are the ones with a start and end pair.
 bool ReplaceField::isDateOrTime() const
 {
-    return kind == ReplaceKind::StartDate || kind == ReplaceKind::EndDate || kind == ReplaceKind::StartTime
-           || kind == ReplaceKind::EndTime;
+    return spanPair(kind).has_value();
 }
 
 namespace ReplaceFields {
@@ -106,18 +135,36 @@
 bool isDate(ReplaceKind kind) { return kind == ReplaceKind::StartDate || kind == ReplaceKind::EndDate; }
 bool isTime(ReplaceKind kind) { return kind == ReplaceKind::StartTime || kind == ReplaceKind::EndTime; }
 
-// The column kept in step when the span is maintained.
-QString spanColumn(ReplaceKind kind)
-{
-    // For a start the paired column is its end, and for an end its start. Other kinds have no
-    // pair, so plan adds no second column for them.
-    switch (kind) {
-    case ReplaceKind::StartDate: return QStringLiteral("Kiv_End");
-    case ReplaceKind::EndDate: return QStringLiteral("Kiv_Start");
-    case ReplaceKind::StartTime: return QStringLiteral("End_Time");
-    case ReplaceKind::EndTime: return QStringLiteral("Start_Time");
-    default: return {};
-    }
+// The columns selection asks for, in SELECT order, and the position of each part of a found card
+// among them.
+struct SelectedColumns {
+    QStringList names;
+    int ref = 0;
+    int value = 0;
+    std::optional<int> paired;  // dates and times only
+    int version = 0;
+};
+
+// The ref, then start and end for a date or time or the field alone for any other kind, then the
+// row version. Each position is taken as its column is added, so names and positions always agree.
+SelectedColumns selectedColumns(const ReplaceField &field)
+{
+    SelectedColumns result;
+    const auto add = [&result](const QString &column) {
+        result.names << QStringLiteral("tblKivCards.") + column;
+        return int(result.names.size()) - 1;
+    };
+    result.ref = add(QStringLiteral("Kiv_Ref"));
+    if (const auto pair = spanPair(field.kind)) {
+        const int start = add(pair->startColumn);
+        const int end = add(pair->endColumn);
+        result.value = pair->fieldIsStart ? start : end;
+        result.paired = pair->fieldIsStart ? end : start;
+    } else {
+        result.value = add(field.column);
+    }
+    result.version = add(Schema::RowVersionColumn);
+    return result;
 }
 
 ReplaceMessage wholeNumberMessage(const ReplaceField &field, const QString &value)
@@ -308,22 +355,14 @@
 }
 
 // Needs request.field to be set. Builds the SELECT and its bound values in placeholder order. The
-// columns are the ref, then either start and end or the field, then the row version; find reads
-// them by these positions, so both must change together.
+// columns and their order come from selectedColumns, which also tells find where to read them.
 Selection selection(const ReplaceRequest &request, const std::optional<IndexCondition> &narrowing,
                     const SqlDialect &dialect)
 {
     Selection result;
     const ReplaceField &field = *request.field;
     const ReplaceKind kind = field.kind;
-    QStringList columns{QStringLiteral("tblKivCards.Kiv_Ref")};
-    if (isDate(kind))
-        columns << QStringLiteral("tblKivCards.Kiv_Start") << QStringLiteral("tblKivCards.Kiv_End");
-    else if (isTime(kind))
-        columns << QStringLiteral("tblKivCards.Start_Time") << QStringLiteral("tblKivCards.End_Time");
-    else
-        columns << field.qualified();
-    columns << QStringLiteral("tblKivCards.") + Schema::RowVersionColumn;
+    const QStringList columns = selectedColumns(field).names;
 
     // Removed cards are searched only when Removed itself is replaced.
     QString where = kind == ReplaceKind::Removed ? QString() : QStringLiteral("tblKivCards.Removed = 0 AND ");
@@ -450,23 +489,19 @@
 
 QList<FoundCard> find(ProjectDatabase &db, const ReplaceRequest &request)
 {
-    // Reads each row by position: ref, then value, then version. For a pair, columns 1 and 2 are
-    // start and end, so an end field takes column 2 as its value and column 1 as its paired value.
-    // Rows arrive in Kiv_Ref order.
-    const ReplaceKind kind = request.field->kind;
-    // Dates and times are read as a pair: start then end.
-    const bool paired = request.field->isDateOrTime();
-    const bool fieldIsFirst = kind == ReplaceKind::StartDate || kind == ReplaceKind::StartTime;
+    // Reads each row by the positions selectedColumns gives for the field. Rows arrive in Kiv_Ref
+    // order.
+    const SelectedColumns at = selectedColumns(*request.field);
     const Selection select = selection(request, indexNarrowing(db, request), db.dialect());
     QSqlQuery query = db.exec(select.sql, select.values);
     QList<FoundCard> cards;
     while (query.next()) {
         FoundCard card;
-        card.ref = query.value(0).toLongLong();
-        card.value = paired ? query.value(fieldIsFirst ? 1 : 2) : query.value(1);
-        if (paired)
-            card.paired = query.value(fieldIsFirst ? 2 : 1);
-        card.version = query.value(paired ? 3 : 2).toLongLong();
+        card.ref = query.value(at.ref).toLongLong();
+        card.value = query.value(at.value);
+        if (at.paired)
+            card.paired = query.value(*at.paired);
+        card.version = query.value(at.version).toLongLong();
         cards.append(card);
     }
     return cards;
@@ -479,14 +514,12 @@
     // maintainSpan, a date or time change also moves the other end.
     const ReplaceField &field = *request.field;
     const ReplaceKind kind = field.kind;
-    const QString span = maintainSpan ? spanColumn(kind) : QString();
-    const bool fieldIsFirst = kind == ReplaceKind::StartDate || kind == ReplaceKind::StartTime;
+    // Only dates and times have a pair, so maintainSpan adds a column for no other kind.
+    const std::optional<SpanPair> pair = maintainSpan ? spanPair(kind) : std::nullopt;
     ReplacePlan result;
     result.columns << field.column;
-    // spanColumn is empty for kinds without a pair, so maintainSpan adds a column only for dates
-    // and times.
-    if (!span.isEmpty())
-        result.columns << span;
+    if (pair)
+        result.columns << pair->otherColumn();
 
     for (const FoundCard &card : cards) {
         ReplaceRow row;
@@ -502,7 +535,7 @@
                            QStringLiteral("KivCards Find and Replace"));
         row.before << card.value;
         row.after << *value;
-        if (!span.isEmpty()) {
+        if (pair) {
             row.before << card.paired;
             QVariant kept = card.paired;
             if (isDate(kind)) {
@@ -510,12 +543,12 @@
                 // If either old value is missing or unreadable, the other end is written back
                 // unchanged.
                 if (oldField.isValid() && oldOther.isValid()) {
-                    // The gap is kept in days. For a card from the 10th to the 13th, a start moved
-                    // to the 20th gives an end of the 23rd, and an end moved to the 20th gives a
-                    // start of the 17th.
-                    const qint64 days = fieldIsFirst ? oldField.daysTo(oldOther) : oldOther.daysTo(oldField);
-                    const QDate moved = SqlValue::toDate(*value);
-                    const QDate other = fieldIsFirst ? moved.addDays(days) : moved.addDays(-days);
+                    // The gap is kept in days, counted from the field to its other end, so one sum
+                    // serves both. For a card from the 10th to the 13th, a start moved to the 20th
+                    // gives an end of the 23rd (+3), and an end moved to the 20th gives a start of
+                    // the 17th (-3).
+                    const qint64 days = oldField.daysTo(oldOther);
+                    const QDate other = SqlValue::toDate(*value).addDays(days);
                     // The moved other end must also fall within DateRange, or the plan throws a
                     // mismatch.
                     if (!DateRange::contains(other))
@@ -526,10 +559,11 @@
                 const QTime oldField = SqlValue::toTime(card.value), oldOther = SqlValue::toTime(card.paired);
                 if (oldField.isValid() && oldOther.isValid()) {
                     // The gap is kept in whole minutes: 09:00 to 10:30 is 90 minutes, so a start
-                    // changed to 13:00 gets an end of 14:30.
-                    const int minutes = (fieldIsFirst ? oldField.secsTo(oldOther) : oldOther.secsTo(oldField)) / 60;
-                    const QTime moved = SqlValue::toTime(*value);
-                    kept = SqlValue::time(moved.addSecs((fieldIsFirst ? minutes : -minutes) * 60));
+                    // changed to 13:00 gets an end of 14:30. It too runs from the field to its
+                    // other end; the division truncates toward zero, so odd seconds are dropped
+                    // alike in both directions.
+                    const int minutes = oldField.secsTo(oldOther) / 60;
+                    kept = SqlValue::time(SqlValue::toTime(*value).addSecs(minutes * 60));
                 }
             }
             row.after << kept;
